The tests for shared::BillNumbers build a library of a single section, while a real bill library is split into many chapters and sections. A lookup that stops after the first section, or that prefers an earlier section's base over an exact number further on, would therefore go unnoticed. Please let the tests describe libraries of several sections, with names that identify each item across the whole library, and cover items in later sections, an empty section, exact numbers against shared bases, and equal numbers in different sections. Existing expectations must stay as they are.

The With helper calls contents.bills.emplace_back() exactly once and puts the items for all the given numbers into that section. The file comment says the same: With builds a library of one section. LibraryContents, however, holds a vector of BillSection, and each of them is a chapter or section with the items that stand directly in it. The tests therefore work with a simpler library than the class is meant for.

This matters because BillNumbers promises something about the library as a whole. Find is declared to return the first item of the number, else the first one of its base, and null for none. "First" has to mean first in library order, across section boundaries. With one section, code that read only contents.bills.front(), or that let a later section overwrite an earlier entry, could still satisfy an expectation such as the one for two items numbered 01.

The naming scheme is the second obstacle. An item gets its name from section.items.size() after it is added, which is its place within its own section. If I only added a second section and kept that expression, the first item of each section would be named 1. For two sections that each hold 01, Found would return "1" whichever item the lookup picked, so the check would prove nothing. The names have to count on through the whole library.

I therefore want a helper, WithSections, that takes a list of number lists, creates one BillSection for each, and keeps a running place across them. For the two sections holding 01, the items are then named 1 and 2, and expecting "1" really says that the earlier section wins. With keeps its signature and passes its single list on to WithSections. For one section the running place equals the old items.size(), so With({u"01"_s, u"01"_s}) still gives the names 1 and 2, and its callers need no change.

I considered giving With itself a nested list parameter or adding an overload of the same name. Calls such as With({u"01"_s, u"01"_s}) already use a braced list, and an overload on std::vector<CStringArray> would make it harder to see which one a braced list selects, for the reader and possibly for the compiler. A separate name avoids that question. Building the sections by hand in each test would also work, but it would repeat the naming logic that the helper exists to hold.

The first group of cases uses code length 9 and suffix length 3, where library numbers carry no suffix. I start that library with an empty section, because a chapter whose items all stand in its sections has none of its own. The next two sections hold 031001001 and 031001002. Looking up 031001001001 must give 1 and 031001002001 must give 2, while 031001003001 must give an empty text, since no section has that base. The empty section must neither end the search nor use up a place in the naming.

The second group uses code length 12 and suffix length 3, where library numbers have a suffix of their own. The first section holds 031001001005, and the second holds 031001001001 and 031001002001. Looking up 031001001001 must give 2: the first section has an item of the same base, but an exact number comes before a base anywhere in the library. A lookup that settled each section completely before moving to the next would return 1 here, and a single-section library cannot expose that mistake.

In the same library, 031001001002 matches no item exactly, so the first item of base 031001001 answers. That is item 1, although its suffix 005 is higher than the 001 of item 2. This pins "first" to library order and not to the smallest number. Looking up 031001002007 must give 3, which shows that a base that occurs only in the later section is found as well.

These expectations follow from what the header promises for Find, so I see no need to touch BillNumbers itself. The constructor probably walks the sections in order and keeps the first entry for each key, which is the behaviour the new checks describe. Besides the cases, the file comment has to mention the second helper and say that places count through the whole library, and the file should include <vector> itself because the helper names std::vector in its parameter.

@@ -1,29 +1,40 @@
 /*
  * Checks how shared::BillNumbers finds the library bill item for a number, given the length of the
- * code and of the suffix that follows it. With builds a library of one section whose items are
- * named by their place from 1, and Found returns that name or an empty text. Each expectation
- * therefore names the item that must be found.
+ * code and of the suffix that follows it. With builds a library of one section, and WithSections
+ * builds one of several. The items are named by their place in the whole library from 1, and Found
+ * returns that name or an empty text. Each expectation therefore names the item that must be found.
  */
 #include "shared/BillNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A library with items of these numbers, each named by its place.
+/// A library with a section for each list of numbers, each item named by its place in the library.
+embedded::LibraryContents WithSections(const std::vector<CStringArray>& sections)
+{
+    embedded::LibraryContents contents;
+    int place = 0;
+    for (const CStringArray& numbers : sections) {
+        embedded::BillSection& section = contents.bills.emplace_back();
+        for (const CString& number : numbers) {
+            SQdInfo& item = section.items.emplace_back();
+            item.strNumber = number;
+            // The place counts on from section to section, so no two items share a name.
+            item.strName = CString::number(++place);
+        }
+    }
+    return contents;
+}
+
+/// A library of one section with items of these numbers, each named by its place.
 embedded::LibraryContents With(const CStringArray& numbers)
 {
-    embedded::LibraryContents contents;
-    embedded::BillSection& section = contents.bills.emplace_back();
-    for (const CString& number : numbers) {
-        SQdInfo& item = section.items.emplace_back();
-        item.strNumber = number;
-        // The name is set after the item is added, so the first item is named 1.
-        item.strName = CString::number(section.items.size());
-    }
-    return contents;
+    return WithSections({numbers});
 }
 
 /// The name of the item that is found; empty for none.
@@ -52,6 +63,16 @@
     EXPECT_EQ(Found(With({u"0310010010"_s}), 10, 2, u"031001001001"_s), u"1"_s);
 }
 
+TEST(BillNumbers, ItemsOfLaterSectionsAreFound)
+{
+    // The first section is empty, like a chapter whose items all stand in its sections.
+    const embedded::LibraryContents contents =
+        WithSections({{}, {u"031001001"_s}, {u"031001002"_s}});
+    EXPECT_EQ(Found(contents, 9, 3, u"031001001001"_s), u"1"_s);
+    EXPECT_EQ(Found(contents, 9, 3, u"031001002001"_s), u"2"_s);
+    EXPECT_EQ(Found(contents, 9, 3, u"031001003001"_s), CString());
+}
+
 TEST(BillNumbers, SuffixThatANumberBringsIsReplaced)
 {
     const embedded::LibraryContents contents =
@@ -69,10 +90,21 @@
     EXPECT_EQ(Found(contents, 12, 1, u"031001001012"_s), CString());
 }
 
+TEST(BillNumbers, ExactNumberInALaterSectionWinsOverAnEarlierBase)
+{
+    const embedded::LibraryContents contents =
+        WithSections({{u"031001001005"_s}, {u"031001001001"_s, u"031001002001"_s}});
+    EXPECT_EQ(Found(contents, 12, 3, u"031001001001"_s), u"2"_s);
+    // Without an exact number, the first of the base in library order answers, not the lowest one.
+    EXPECT_EQ(Found(contents, 12, 3, u"031001001002"_s), u"1"_s);
+    EXPECT_EQ(Found(contents, 12, 3, u"031001002007"_s), u"3"_s);
+}
+
 TEST(BillNumbers, FirstOfTwoEqualNumbersCountsAndAnUnknownRuleMakesNone)
 {
-    // Of two items numbered 01, the first is found.
+    // Of two items numbered 01, the first is found, also when they stand in different sections.
     EXPECT_EQ(Found(With({u"01"_s, u"01"_s}), 9, 3, u"01"_s), u"1"_s);
+    EXPECT_EQ(Found(WithSections({{u"01"_s}, {u"01"_s}}), 9, 3, u"01"_s), u"1"_s);
     // With code length 12 and suffix length 4, only the exact number is found.
     EXPECT_EQ(Found(With({u"031001001001"_s}), 12, 4, u"031001001001"_s), u"1"_s);
     EXPECT_EQ(Found(With({u"031001001001"_s}), 12, 4, u"031001001002"_s), CString());
